The 4 MiB limit on grouped thread stacks doesn't cover all that the groups hold. The estimate leaves out the state text and the thread names, and the last stack accepted may pass the limit by any amount, after which every new stack is refused. Please make the limit hold for states, frames and thread names together. A stack that doesn't fit should be refused by itself, so that smaller ones can still come in later. Further thread names should give way before new stacks do, but threads of a known stack must still be counted, and each group should name its first thread.

The aim of this code is to group threads while keeping memory bounded, and the means is mBytes, an estimate that Add compares with MOST_BYTES. The estimate is narrower than what a group holds. BytesOf counts the StackGroup object and, for each frame, a string object and its characters. The characters of the state are missing without a word, and the thread names are left out on purpose, with the argument that their number per group is capped.

That argument is weak once there are many groups. The header sets MOST_THREAD_NAMES to 50 and MOST_STACKS to 2000, so up to 100,000 names can be held. On a common 64-bit library a std::string object alone takes 32 bytes, which makes 3,200,000 bytes before any long name is stored. That is close to the whole of MOST_BYTES, and none of it shows in mBytes.

The second weakness is the moment of the check. Add tests mBytes > MOST_BYTES before it knows what the new group costs, and the comment there admits that the last group may pass the limit by its own size. Nothing in this check limits that size. The overshoot also has a lasting effect: once mBytes is above the limit, every later new stack is refused, however small it is.

Take an empty object and a first stack with one frame of 5 MiB, which is 5,242,880 characters. Today mBytes is 0, the check passes, the group is stored and mBytes ends above 5,242,880. A second thread with the single frame "main" then finds mBytes above 4,194,304 and gets false. With the cost taken into the check, the first Add returns false and leaves mBytes at 0, and the second returns true. Frames that long are probably rare, but the same thing happens on a smaller scale whenever a large stack arrives near the limit.

So I compute the cost of a new group first and accept it only if mBytes plus that cost is at most MOST_BYTES. The cost is the StackGroup object, the characters of the state, the frames, and the name of the first thread. The state's string object is already part of sizeof(StackGroup), so only its characters are added. I compute this from the arguments instead of building a StackGroup and measuring it, because a refused stack would otherwise be copied for nothing.

The first name belongs in that cost because a group without any name would be a new situation for the code that shows groups. Today a new group always gets the name of the thread that made it, and I want to keep that. If the name is paid for together with the group, the two are accepted or refused as one. This relies on MOST_THREAD_NAMES being at least 1, which a static_assert can state.

Names of further threads need their own rule. If they could use the budget up to MOST_BYTES, a process with very many threads in a few hundred places could fill it with names, and a stack not seen before would then be refused. That is the wrong trade, since a new stack tells the reader more than one more name. I therefore stop keeping further names at three quarters of MOST_BYTES, which is 3,145,728 bytes, and leave the last quarter to new groups. A separate counter for names would be the other way, but it needs another member in the class, and one running total with two thresholds does the job without it.

When a further name is not kept, the thread still counts. Add returns true and mThreadCount goes up, exactly as it already does for threads beyond MOST_THREAD_NAMES. For example, with mBytes at 3,145,700 a further thread called "worker" on a known stack costs 38 bytes with a 32-byte string object, which gives 3,145,738 and is over the threshold for names. Today the name is stored as long as the group has fewer than 50, and mBytes doesn't move. Afterwards the count rises, the name is dropped, and mBytes stays at 3,145,700.

Callers feel this in two ways. The parsers for Java threads and for other stacks add one to mThreadsLeftOut when Add returns false, so an oversized stack is now reported as a thread left out, and later small stacks are no longer reported that way merely because a large one came first. Also, a group may list fewer names than it could today. The header promises only that there are no more than MOST_THREAD_NAMES, so this is within the contract, but whatever prints the names should take the number of threads from mThreadCount; it probably does so already, because the cap on names forces it to.

The figure remains an estimate. Short strings usually keep their characters inside the object, so they are counted somewhat too high, while spare capacity in the vectors and the index entries are not counted. The index has one entry per group and MOST_STACKS caps the groups, so I only note that in a comment. The description at the top of the code has to change as well, because it says that a group is made while the bytes are below the limit, and that is no longer the rule.

Tests should pin down that a stack larger than the limit is refused on an empty object and that a small one is accepted right after it. Another should use a very long state, so that its characters demonstrably count. A third should add threads with long names to one known stack until names stop being kept, then check that Add still returns true, that mThreadCount is exact, and that a small new stack still gets in with its first thread's name. The exact byte figures depend on the library's object sizes, so the tests should stay well clear of the thresholds.

@@ -1,9 +1,10 @@
 /*
  * Groups thread stacks that share a state and frames while keeping memory bounded. Add hashes the
  * state and frames, looks the hash up in a multimap from hash to position in the vector of groups,
- * and compares in full to tell collisions apart. A new group is made only while the group count
- * and the estimated bytes are below their limits. Take sorts the groups, hands them over and
- * resets the object, so it can be filled again.
+ * and compares in full to tell collisions apart. A new group is made only if the group count and
+ * the estimated bytes stay within their limits with it. The estimate covers states, frames and
+ * thread names; further names stop being kept before new groups do. Take sorts the groups, hands
+ * them over and resets the object, so it can be filled again.
  */
 #include "page/parse/StackGroups.h"
 
@@ -16,8 +17,14 @@
 
 namespace
 {
-// An estimate of at most 4 MiB for frame text.
+// An estimate of at most 4 MiB for all groups with their states, frames and thread names.
 constexpr std::size_t MOST_BYTES = 4 << 20;
+
+// Further names for known groups are kept only up to this total. The rest is left to new groups,
+// since a stack not seen before tells more than one more name.
+constexpr std::size_t MOST_BYTES_WITH_NAMES = MOST_BYTES / 4 * 3;
+
+static_assert(MOST_THREAD_NAMES > 0, "a new group holds the name of its first thread");
 
 std::size_t HashOf(const std::string& state, const std::vector<std::string>& frames)
 {
@@ -30,14 +37,32 @@
     return result;
 }
 
-std::size_t BytesOf(const std::vector<std::string>& frames)
+std::size_t BytesOf(const std::string& text)
 {
-    // The group itself, plus each frame's string object and characters. Thread names aren't
-    // counted; their number per group is capped.
-    std::size_t bytes = sizeof(StackGroup);
+    return sizeof(std::string) + text.size();
+}
+
+std::size_t BytesOfGroup(const std::string& thread, const std::string& state,
+                         const std::vector<std::string>& frames)
+{
+    // The string object of the state is part of the group itself. The index entry isn't counted;
+    // there is one per group, and the number of groups is capped.
+    std::size_t bytes = sizeof(StackGroup) + state.size() + BytesOf(thread);
     for (const std::string& frame : frames) {
-        bytes += sizeof(std::string) + frame.size();
+        bytes += BytesOf(frame);
     }
+    return bytes;
+}
+
+// Keeps the name of a further thread if there is room for it beside the bytes held already.
+// Returns the bytes that the name takes, 0 if it is left out.
+std::size_t KeepName(StackGroup& group, const std::string& thread, std::size_t held)
+{
+    const std::size_t bytes = BytesOf(thread);
+    if (group.mThreads.size() >= MOST_THREAD_NAMES || held + bytes > MOST_BYTES_WITH_NAMES) {
+        return 0;
+    }
+    group.mThreads.push_back(thread);
     return bytes;
 }
 } // namespace
@@ -69,21 +94,22 @@
                       const std::vector<std::string>& frames)
 {
     const std::size_t hash = HashOf(state, frames);
-    StackGroup* group = Find(hash, state, frames);
-    if (group == nullptr) {
-        // The check comes before adding, so the last group made may take the byte estimate past
-        // the limit by its own size.
-        if (mGroups.size() == MOST_STACKS || mBytes > MOST_BYTES) {
-            return false;
-        }
-        mBytes += BytesOf(frames);
-        mIndex.emplace(hash, mGroups.size());
-        group = &mGroups.emplace_back(StackGroup{state, frames, {}, 0});
+    if (StackGroup* const group = Find(hash, state, frames); group != nullptr) {
+        // The thread counts whether its name is kept or not.
+        ++group->mThreadCount;
+        mBytes += KeepName(*group, thread, mBytes);
+        return true;
     }
-    ++group->mThreadCount;
-    if (group->mThreads.size() < MOST_THREAD_NAMES) {
-        group->mThreads.push_back(thread);
+
+    // The check includes the new group, so one that is too large is refused by itself, and smaller
+    // ones that come later may still fit.
+    const std::size_t bytes = BytesOfGroup(thread, state, frames);
+    if (mGroups.size() == MOST_STACKS || mBytes + bytes > MOST_BYTES) {
+        return false;
     }
+    mBytes += bytes;
+    mIndex.emplace(hash, mGroups.size());
+    mGroups.push_back(StackGroup{state, frames, {thread}, 1});
     return true;
 }
 
